When a setting cannot be saved, the user sees only that the INI file could not be written. A missing permission, a folder in the file's place, a file that is too large, a read error and a full disk all give the same text, so the user cannot tell what to put right. The message of `EIniFileException` should also state the reason, after the present text with the path, which stays as it is. The exception type and the situations in which writes are refused should not change, and reads should still quietly give their defaults.

Every failed write ends in `WriteFailed`, which takes only the file name and formats `IniWriteErrorMessage` with it. The callers usually know more at that moment. `LoadForChange` refuses a file for two different causes in one condition: its bytes were not read, or `access` denies writing. `Store` catches an `EStreamError` without even naming it, so its message is lost. The result is one sentence for quite different problems, and each of them needs a different remedy from the user.

Part of the information is lost earlier, in `LoadText`. It reduces a failed `fopen`, a failed seek, a file above `kMaxFileBytes` and a short `fread` to `readable` being false. By the time `LoadForChange` looks at the result, `errno` can no longer be trusted, because `fclose` and other calls may have run in between. The reason therefore has to be recorded where the failure happens and carried in `IniText`.

I replace the `readable` flag with an `errno` value, `readError`, where 0 means that the bytes were read. Keeping the flag beside the number would allow the two to contradict each other. An `errno` value suits this better than a string, because most of these failures already produce one, and the others have a fitting standard code: `EFBIG` for a file over the limit and `EIO` for a read that ends early without a stream error. `std::strerror` then supplies the text, and I need no new wording of my own.

The chained `ok` conditions in `LoadText` cannot say which step failed, so I move the reading into a helper, `ReadBytes`, that returns at the first failure with its code. The order of the steps stays: seek to the end, take the size, check the limit, seek back, read. The limit itself also stays, so a file of exactly 16777216 bytes is still accepted and one byte more is refused. `LoadText` closes the file after the helper returns, whatever the result.

A folder in the file's place needs its own check. On Linux, `fopen` with "rb" can succeed on a folder, and the size that `ftell` then reports depends on the file system. It may be enormous, which would produce a misleading message about a file that is too large. I therefore ask `fstat` first and return `EISDIR`. On a file system that reports size 0, the folder passes today as an empty file and is probably refused only when `WriteFileSafely` tries to replace it. With the check, it is refused before that, still with `EIniFileException`. Reads see no lines in either case and give their defaults.

In `LoadForChange` I split the condition in two, so that each refusal passes its own reason: the stored `readError` for an unread file, and the fresh `errno` when `access` fails. Both still require `exists`. This matters because a missing file now also carries `ENOENT` in `readError`, and a write must go on creating such a file. The comment about not replacing the contents of an unread file still describes the first check.

For failures in `Store`, I pass on `Message()` of the caught `EStreamError`. The stream layer already names the cause there when it knows it, as in "Stream write error: No space left on device". A create error probably repeats the path inside its own text, which is slightly redundant but harmless. I considered `std::throw_with_nested` in order to leave the visible text alone, but then whoever shows the message would have to unwrap the exception, and the user would still see no reason. Exceptions other than stream errors continue to pass through unchanged.

Take a settings file `conf/app.ini` of 20000000 bytes and a call to `WriteInteger`. Today the size check leaves `readable` false, and the message is "conf/app.ini に書き込めません". With the change, `ReadBytes` returns `EFBIG`, and in an English or C locale the message is "conf/app.ini に書き込めません: File too large". If the file is small but the disk is full, today's text is the same bare sentence, while the new one ends with ": Stream write error: No space left on device".

The existing text stays at the front, and the reason follows a colon and a blank, which is how the stream errors are already written. If a stream error has an empty message, I leave out the colon as well. Code that catches `EIniFileException` needs no change. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The `strerror` part may be in English beside the Japanese sentence, but the platform's own create and stream errors already use English.

A test should pin down that the message begins with `Format(IniWriteErrorMessage, path)` and ends with the matching `strerror` text for a folder and for an oversized file. Those two do not depend on the user running the test, whereas a permission case behaves differently for root. It should also confirm that reads on both paths still return the given default, and that writing to a missing file in an existing folder still creates it.

@@ -8,10 +8,12 @@
  */
 #include "platform/IniService.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -30,36 +32,47 @@
 
 struct IniText {
     bool exists = false;    // the file is there
-    bool readable = false;  // and its bytes were read
+    int readError = 0;      // why its bytes were not read, as an errno value; 0 when they were
     bool bom = false;
     std::string newline = "\n";
     std::vector<std::string> lines;  // without their line ends
 };
 
+// Reads the whole of an open file into bytes. Returns 0, or the errno value
+// that says why it could not.
+int ReadBytes(std::FILE* file, std::string& bytes) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return errno;
+    // A folder can be opened for reading, but the size it reports means nothing.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (std::fseek(file, 0, SEEK_END) != 0) return errno;
+    const long size = std::ftell(file);
+    if (size < 0) return errno;
+    if (size > kMaxFileBytes) return EFBIG;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return 0;
+    // A file that became shorter meanwhile just ends early and sets no errno.
+    return std::ferror(file) ? errno : EIO;
+}
+
 IniText LoadText(const std::string& fileName) {
     IniText text;
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file) {
+        text.readError = errno;
         // Only a missing file or directory counts as absent. Another failure, such as no
-        // permission, leaves exists true and readable false: reads then give defaults and writes
-        // raise.
-        text.exists = errno != ENOENT && errno != ENOTDIR;
+        // permission, leaves exists true with the reason in readError: reads then give defaults
+        // and writes raise.
+        text.exists = text.readError != ENOENT && text.readError != ENOTDIR;
         return text;
     }
     text.exists = true;
     std::string bytes;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    // A seek failure or a size over kMaxFileBytes leaves readable false.
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    text.readError = ReadBytes(file, bytes);
     std::fclose(file);
     // An unread file has no lines, so every read gives its default.
-    if (!ok) return text;
-    text.readable = true;
+    if (text.readError != 0) return text;
 
     std::string_view rest(bytes);
     if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
@@ -141,8 +154,11 @@
     return std::nullopt;
 }
 
-[[noreturn]] void WriteFailed(const std::string& fileName) {
-    throw EIniFileException(Format(IniWriteErrorMessage, fileName.c_str()));
+// The message is IniWriteErrorMessage with the path, then the reason if there is one.
+[[noreturn]] void WriteFailed(const std::string& fileName, const std::string& reason) {
+    std::string message = Format(IniWriteErrorMessage, fileName.c_str());
+    if (!reason.empty()) message += ": " + reason;
+    throw EIniFileException(message);
 }
 
 // Loads the file for a change; a file that is there but cannot be read or
@@ -151,7 +167,8 @@
     IniText text = LoadText(fileName);
     // Rewriting a file that exists but could not be read would replace its contents with only the
     // new entry, so it is refused here.
-    if (text.exists && (!text.readable || access(fileName.c_str(), W_OK) != 0)) WriteFailed(fileName);
+    if (text.exists && text.readError != 0) WriteFailed(fileName, std::strerror(text.readError));
+    if (text.exists && access(fileName.c_str(), W_OK) != 0) WriteFailed(fileName, std::strerror(errno));
     return text;
 }
 
@@ -166,8 +183,8 @@
         // Only stream errors become EIniFileException with the path; any other exception passes
         // through unchanged.
         WriteFileSafely(fileName, [&bytes](TStream& stream) { stream.WriteString(bytes); });
-    } catch (const EStreamError&) {
-        WriteFailed(fileName);
+    } catch (const EStreamError& error) {
+        WriteFailed(fileName, error.Message());
     }
 }
 
